Reading a page keeps everything the scanner sends in memory until the frame ends, and only then turns it into the one-bit image. A 600 dpi Legal page in 16-bit colour takes about 300 MB that way, although the result is a few megabytes. Memory use during a scan should follow the size of the black and white page instead of the raw data. The resulting image, the limit on how much a scanner may send, the handling of short or partial pages and the error texts must stay as they are.

ReadPage builds its result in two phases. The read loop appends every chunk to the vector data, and once the frame has ended, a second loop walks data line by line and pixel by pixel to set the white bits of the image. Between the two phases the whole raw frame sits in memory, although each pixel ends up as a single bit.

The cost is easy to work out. A Legal page at 600 dpi is 5100 by 8400 pixels, and in 16-bit colour each pixel takes six bytes, so a line is 30600 bytes and the frame is 257,040,000 bytes. With the height announced, the present code reserves all of that before the first read. The same page at one bit per pixel needs 638 bytes per line, or 5,359,200 bytes in total.

It is worse when the scanner does not announce a height. Then nothing is reserved and data grows as chunks arrive. A growing vector typically holds the old and the new buffer at the same time while it moves its content, so the peak can be well above the size of the frame itself. The only ceiling is kMaxRawBytes, which is one gigabyte.

Nothing in the reduction needs the whole frame. Whether a pixel is white depends on its own samples, the depth, the frame format and threshold, all of which except the samples are known before the first byte is read. The natural unit is therefore one raw line: as soon as lineBytes bytes have come in, that line can be reduced and its raw bytes forgotten.

I move the per-pixel work into a function, ReduceLine, which takes the SANE parameters, one raw line, the threshold and a zeroed output buffer. The decisions inside stay as they are: one-bit frames invert SANE's bit, eight-bit samples are used directly, sixteen-bit samples contribute their high byte, and colour goes through Luminance before the comparison with threshold. Keeping these rules together also leaves the read loop responsible only for cutting the byte stream into lines.

The obvious alternative is to create the Image first and write into its rows during the read. That does not fit, because the height may be unknown until the end, and even an announced height is only a minimum, since extra lines are kept. Image also stores its rows bottom-up, so the position of the first row depends on the final height. Writing early would mean guessing the height and moving rows later.

So I collect the reduced lines in a plain vector, page, top line first, with packedBytes bytes each. When the frame ends, the row count is known, the image is created as before, and each packed line is copied into its row. For a short time the packed page exists twice, which for the Legal example is about eleven megabytes against the 257 megabytes of raw data held today.

Chunk boundaries are the delicate part. The chunk buffer is 65536 bytes, and with lines of 30600 bytes a full chunk holds two lines and 4336 bytes of a third. Those left-over bytes go into a small vector, line, and the next chunk first completes it. The opposite case, a line longer than a chunk, needs no special code, since line simply keeps filling over several reads until it reaches lineBytes.

A partial last line must still be dropped. With lines of 100 bytes and 1050 bytes received, the present code divides and gets 10 rows. In the new code ten lines are reduced, 50 bytes remain in line, and page holds ten packed lines, so rows is again 10. The check that follows, with its lower bound, upper bound and comparison against p.lines, therefore sees the same number and gives the same text.

The size limit needs its own counter now, because there is no longer a vector whose size equals the bytes received. I add received and compare received plus the new length with kMaxRawBytes before the chunk is used, exactly where data.size() stands now. The limit still matters, since it is what stops a device that never ends its frame. Its comment should say that it bounds what is sent, not what is kept.

The reservation changes too. Multiplying packedBytes by an announced p.lines without a cap could ask for an absurd amount if the scanner reports nonsense, so I cap the line count at Image::kMaxDimension, which is the tallest image that can be created anyway. If more lines than that arrive, page still grows, but a packed line is never larger than its raw line, so the gigabyte limit covers it until the existing check refuses the page.

Pixel values must come out identical. Take a sixteen-bit grey sample of 0x80FF and a threshold of 176: the high byte is 0x80, or 128, which is below 176, so the bit stays 0 and the pixel is black, both now and afterwards. ReduceLine relies on zeroed output because black pixels leave their bit alone, and resizing page supplies zero bytes for each new line. The padding bits are still handled by ClearPadding at the end.

The reduction now runs between calls to sane_read instead of after the last one. The total work is the same apart from the final row copies, and the pause between two reads is at most the work for the lines that one chunk completes. I expect backends to tolerate that, because a slow reader is normal for them, but it is the one timing difference worth watching with a real device. Callers pass their threshold and receive an optional image just as before.

Tests should pin the result, not the memory. A grey page and a colour page whose line length does not divide 65536 should give the expected pixels on lines that straddle a chunk, and a sixteen-bit page should cover samples split between two reads. A frame of unknown height should give the right number of rows. The two comments that describe the gathering of the raw frame also have to change, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * the shared session, OpenDevice gives a device that holds a share of it, and SANE can only end
  * once those shares are gone. On a device, Configure comes before ReadPage: it sets the options in
  * an order where later ones build on earlier ones, and stores the resolution that ReadPage puts on
- * the image. ReadPage gathers the raw frame first and reduces it to black and white afterwards.
+ * the image. ReadPage reduces each line to black and white as soon as it is complete, so the raw
+ * frame is never held as a whole.
  * Failures return false, null or nullopt, with a text for callers that pass an error string.
  */
 #include "platform/scanner/sane_scanner.h"
@@ -31,7 +32,8 @@
 std::mutex g_sessionLock;
 
 // Raw page data above this is refused (a 600 dpi Legal page in 16-bit
-// colour is about 300 MB).
+// colour is about 300 MB). It bounds what a scanner may send; ReadPage
+// keeps only the reduced lines.
 constexpr size_t kMaxRawBytes = size_t(1) << 30;
 
 // A null error means the caller wants no text. Nothing clears the string on success, so it has a
@@ -99,6 +101,39 @@
   if (desc->constraint_type == SANE_CONSTRAINT_RANGE)
     return value >= desc->constraint.range->min && value <= desc->constraint.range->max;
   return true;
+}
+
+// Reduces one raw line to one bit per pixel. The output is the reverse of SANE's one-bit form: a
+// set bit is white. out takes a byte for every eight pixels and must be zero on entry, because
+// black pixels leave their bit untouched.
+void ReduceLine(const SANE_Parameters& p, const uint8_t* in, int threshold, uint8_t* out)
+{
+  const bool grey = p.format == SANE_FRAME_GRAY;
+  // Eight-bit samples, or the high byte of sixteen-bit ones.
+  auto sample = [&](int i) {
+    if (p.depth == 8)
+      return int(in[i]);
+    uint16_t v;
+    // SANE sends sixteen-bit samples in the machine's byte order, so copying them into a
+    // uint16_t gives the value without an alignment demand; 0x80FF then yields 0x80.
+    std::memcpy(&v, in + 2 * i, 2);
+    return int(v >> 8);
+  };
+  for (int x = 0; x < p.pixels_per_line; ++x) {
+    bool white;
+    if (p.depth == 1) {
+      // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1. One-bit frames do
+      // not use threshold.
+      white = ((in[x >> 3] >> (7 - (x & 7))) & 1) == 0;  // SANE: 1 is black
+    } else {
+      const int level = grey ? sample(x)
+                             : Luminance(uint32_t(sample(3 * x)) << 16 | uint32_t(sample(3 * x + 1)) << 8 |
+                                         uint32_t(sample(3 * x + 2)));
+      white = level >= threshold;
+    }
+    if (white)
+      out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+  }
 }
 
 }  // namespace
@@ -425,9 +460,9 @@
   return true;
 }
 
-// Starts the scan, checks the frame's layout, collects the raw bytes up to the end of the frame
-// and then thresholds them pixel by pixel. Configure must have run before, since m_dpi is 0 until
-// then.
+// Starts the scan, checks the frame's layout, reduces the raw bytes line by line as they arrive and
+// builds the image once the frame has ended and its height is known. Configure must have run
+// before, since m_dpi is 0 until then.
 std::optional<Image> SaneDevice::ReadPage(int threshold, std::string* error,
                                           const std::function<bool()>& keepGoing)
 {
@@ -484,11 +519,16 @@
   }
   const size_t lineBytes = size_t(p.bytes_per_line);
 
-  std::vector<uint8_t> data;
+  // The reduced lines, top line first, each in packedBytes bytes. The image stores its rows from
+  // the bottom up, so it can only be filled once the height is certain.
+  const size_t packedBytes = (size_t(p.pixels_per_line) + 7) / 8;
+  std::vector<uint8_t> page;
   // SANE gives -1 lines when the height is not known beforehand, so memory is reserved only for a
-  // positive count, and never beyond the limit.
+  // positive count, and never for more lines than an image can have.
   if (p.lines > 0)
-    data.reserve(std::min(kMaxRawBytes, lineBytes * size_t(p.lines)));
+    page.reserve(packedBytes * std::min(size_t(p.lines), size_t(Image::kMaxDimension)));
+  std::vector<uint8_t> line;  // the raw bytes of the line still arriving
+  size_t received = 0;
   uint8_t chunk[64 * 1024];
   for (;;) {
     // Asked before each read, so a cancel takes effect only after a sane_read in progress has
@@ -507,15 +547,28 @@
     }
     // Checked before the bytes are copied, so neither chunk nor the size limit is overrun. A
     // length of 0 with a good status adds nothing and the loop reads on.
-    if (length < 0 || size_t(length) > sizeof chunk || data.size() + size_t(length) > kMaxRawBytes) {
+    if (length < 0 || size_t(length) > sizeof chunk || received + size_t(length) > kMaxRawBytes) {
       SetError(error, "The scanner " + m_name + " sent more data than a page holds.");
       return std::nullopt;
     }
-    data.insert(data.end(), chunk, chunk + length);
-  }
-  // Chunks need not end on a line boundary, so lines are counted only over the whole data. The
-  // division drops a partial last line: 1050 bytes at 100 per line give 10 rows.
-  const size_t rows = data.size() / lineBytes;
+    received += size_t(length);
+    // Chunks need not end on a line boundary: a chunk may complete several lines, and what is left
+    // of it waits in line for the next one.
+    const uint8_t* next = chunk;
+    const uint8_t* const end = chunk + length;
+    while (next < end) {
+      const size_t taken = std::min(lineBytes - line.size(), size_t(end - next));
+      line.insert(line.end(), next, next + taken);
+      next += taken;
+      if (line.size() == lineBytes) {
+        page.resize(page.size() + packedBytes);
+        ReduceLine(p, line.data(), threshold, page.data() + (page.size() - packedBytes));
+        line.clear();
+      }
+    }
+  }
+  // A partial last line never reaches page: 1050 bytes at 100 per line give 10 rows.
+  const size_t rows = page.size() / packedBytes;
   // A page shorter than announced is refused, while extra lines are kept. The upper bound also
   // keeps the row casts below in range.
   if (rows < 1 || rows > size_t(Image::kMaxDimension) || (p.lines > 0 && rows < size_t(p.lines))) {
@@ -531,38 +584,9 @@
     return std::nullopt;
   }
   image->SetResolution(m_dpi, m_dpi);
-  const int width = p.pixels_per_line;
-  for (size_t y = 0; y < rows; ++y) {
-    const uint8_t* in = data.data() + y * lineBytes;
-    uint8_t* out = image->Row(int32_t(y));
-    for (int x = 0; x < width; ++x) {
-      bool white;
-      if (p.depth == 1) {
-        // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1. One-bit frames do
-        // not use threshold.
-        white = ((in[x >> 3] >> (7 - (x & 7))) & 1) == 0;  // SANE: 1 is black
-      } else {
-        // Eight-bit samples, or the high byte of sixteen-bit ones.
-        auto sample = [&](int i) {
-          if (p.depth == 8)
-            return int(in[i]);
-          uint16_t v;
-          // SANE sends sixteen-bit samples in the machine's byte order, so copying them into a
-          // uint16_t gives the value without an alignment demand; 0x80FF then yields 0x80.
-          std::memcpy(&v, in + 2 * i, 2);
-          return int(v >> 8);
-        };
-        const int level = grey ? sample(x)
-                               : Luminance(uint32_t(sample(3 * x)) << 16 | uint32_t(sample(3 * x + 1)) << 8 |
-                                           uint32_t(sample(3 * x + 2)));
-        white = level >= threshold;
-      }
-      // The output is the reverse of SANE's one-bit form: a set bit is white. For x = 10 the mask
-      // is 0x20 in byte 1; black pixels leave their bit untouched.
-      if (white)
-        out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-    }
-  }
+  // Image rows are padded to four bytes, so each has room for a packed line.
+  for (size_t y = 0; y < rows; ++y)
+    std::memcpy(image->Row(int32_t(y)), page.data() + y * packedBytes, packedBytes);
   image->ClearPadding();
   return image;
 }
